The pager tests check only what a reader sees, not where the links go. A pager whose "+10" leads to the neighbouring page, or whose group pages link into the pages of all hits, passes today as long as the texts are right. The tests should check the destination of each pager entry as well as its text, including the links to the set's index and to the report. They should also show that stepping through each kind of set with previous and next reaches its hits in order. Wrong links would strand readers in long reports.

The pager is what a reader uses to move through a report, and each of its entries has two halves: the text that is shown and the file that the link opens. The present tests look at the first half only. In PagerOf the regular expression matches an anchor as `<a [^>]*>` and captures what stands between the tags, so everything inside the opening tag, the href included, is thrown away before anything is compared.

The consequence is easy to see with page 121 of 250. The expected row lists "−100", "−10", "+10" and "+100" as plain strings, and the test compares these strings with the ones PagerOf returns. If the "+10" link opened page 122 instead of page 131, PagerOf would still return "+10" and the comparison would succeed. The arithmetic behind each jump is the part most likely to be off by one, because pages count from 0 in the code and from 1 on the screen, and that is exactly what goes unchecked.

The same blindness applies to which set a link belongs to. The table test renders only sets[0], the set of every hit, so a group's or a file's pager is not exercised there at all. A pager that used the plain page names everywhere would satisfy the whole table while sending a reader of group 2 into the pages of all hits.

I want PagerOf to return both halves of an entry, so that one comparison covers text, order and destination together. A pair of strings is enough for this: it compares with the standard operators, and the test framework prints it readably on a mismatch. I could leave PagerOf as it is and write a second function that collects only the hrefs, but then text and target would arrive in two lists, and a failure would no longer say which entry leads to the wrong place.

The raw href is not quite the right thing to compare. The hit pages are in the hits folder and the report's first page is one level above it, so what matters is the file that the browser reaches, not how the relative path is spelled. I therefore resolve each href against hits and normalise it lexically. "page-0131.html" becomes "hits/page-0131.html", and "../index.html" becomes "index.html". A link to "index.html" without the step upwards becomes "hits/index.html" and fails, which is right because the report's first page is not in that folder.

I cut off a fragment before resolving. An anchor within a page does not change which file is opened, and these tests ask about the file. The standard filesystem library does the normalisation without touching the disk, so no pages have to be written for it, and it costs one additional include.

The current page is bold and is not a link, so its entry gets an empty target. The new expression requires an href inside the anchor. An anchor without one is not matched, its entry is absent from the list, and the comparison fails. That suits me, because a pager entry that opens nothing is a defect and should not pass quietly. The capture groups shift as a result: the first is the href, the second the link text and the third the bold text.

For the table I pair each text with a page number counted from 1, and 0 marks the current page. Full file names in each row would be long and would hide the interesting part, whereas `{"+10", 131}` beside a current page of 121 can be checked at a glance. The row for page 121 then reads 21, 111, 131 and 221 for its four jumps. On page 250 the two backward jumps lead to 150 and 240, and on page 1 of 30 the single jump leads to 11.

The last two entries do not lead to hit pages, so a page number does not fit them. The wording of the index link varies between "the page" and "all 250 pages", so it gets a field of its own in each row, while "report" is the same in all of them. The test appends both with their files, "hits/pages.html" and "index.html". All texts compared today are still compared, in the same order.

The test turns a page number into a file name through HitPageName rather than formatting the name itself, so the naming rule is written once. That has a weakness: if HitPageName were wrong and the pager used it too, both sides would agree on the wrong name. For that reason I also fix some literal names in the HitSets test: "pages.html" and "page-0001.html" for all hits, "group-2.html" beside the existing "group-2-page-0001.html", and "file-0003-page-0003.html" for a file's set. The header documents these forms, so I am not inventing a requirement.

The other kinds of sets need a test of their own. I take a run of two files with hits {3, 2} and {4, 1}, walk through each set at two hits a page, and check on each page that previous and next lead to the adjacent pages of that same set. On the first page previous must be absent, and on the last page next must be absent; a small lookup that returns an empty string for a missing entry lets one comparison express both cases. The entry before the last must lead to the set's own index.

Group 2 makes a good worked example. Its hits are numbers 4, 5 and 10, which are the indices 3, 4 and 9. At two hits a page there are two pages; next on the first must be "hits/group-2-page-0002.html", and the second offers no next. If the pager lost the group's prefix, the target would be "hits/page-0002.html" and the check would fail, whereas today no test looks at it.

While walking I also collect the hit lines shown and compare them with set.hits at the end. Correct links alone would not prove that the pages behind them divide the set properly: a page could repeat the last hit of the one before or skip one. LogWith gives hit N the text "line N", so subtracting 1 gives the index that the set stores. For group 2 the collected list has to be 3, 4, 9, which settles order, gaps and repetitions in one comparison.

I leave the texts of group and file pagers out of the new test, since the table already covers wording and this one is about destinations. Page counts there stay small, so the jumps do not occur in it; the table covers those with 250 pages. The expectations rest on the documented layout of the report and on HTML with double-quoted attributes, which the existing expressions over the pages already assume. Only the tests change, so the program's output is unaffected.

@@ -2,7 +2,8 @@
  * Builds small run logs, parses them with ParseRunLog and checks the hit sets and HTML pages made
  * from the result. LogWith turns a table of hit counts into log text, HitSets derives the sets
  * from the parsed log, and HitPage renders one page of a set. Pagers are compared as the texts a
- * reader would see, sections through a regular expression over the raw HTML.
+ * reader would see and the files their links lead to, sections through a regular expression over
+ * the raw HTML.
  */
 #include "report/ReportPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,21 +60,43 @@
     return text;
 }
 
-// The pager's entries as shown: link texts, and the current page in brackets.
-std::vector<std::string> PagerOf(const std::string& page)
+// A pager entry's text and the file its link leads to, "" for the current page, which is no link.
+using PagerEntry = std::pair<std::string, std::string>;
+
+// The file that a link on a page in hits/ leads to, named from the report's folder and without
+// the fragment: "../index.html" gives "index.html".
+std::string LinkedFile(const std::string& href)
+{
+    return (std::filesystem::path("hits") / href.substr(0, href.find('#'))).lexically_normal().generic_string();
+}
+
+// The pager's entries as shown: link texts with their files, and the current page in brackets.
+std::vector<PagerEntry> PagerOf(const std::string& page)
 {
     // A page without a pager makes substr throw, as npos lies past the end.
     std::string nav = page.substr(page.find("<nav class=\"pager\">"));
     nav = nav.substr(0, nav.find("</nav>"));
-    std::vector<std::string> shown;
-    std::regex entry("<a [^>]*>([^<]*)</a>|<b>([^<]*)</b>");
+    std::vector<PagerEntry> shown;
+    std::regex entry("<a [^>]*href=\"([^\"]*)\"[^>]*>([^<]*)</a>|<b>([^<]*)</b>");
     for (auto it = std::sregex_iterator(nav.begin(), nav.end(), entry); it != std::sregex_iterator(); ++it) {
-        // Group 1 is matched for a link, even one with empty text; otherwise the entry is the bold
-        // current page.
-        std::string text = (*it)[1].matched ? (*it)[1].str() : std::string("[").append((*it)[2].str()).append("]");
-        shown.push_back(Shown(text));
+        // Group 1, the href, is matched for a link, even an empty one; otherwise the entry is the
+        // bold current page.
+        if ((*it)[1].matched)
+            shown.emplace_back(Shown((*it)[2].str()), LinkedFile((*it)[1].str()));
+        else
+            shown.emplace_back(Shown(std::string("[").append((*it)[3].str()).append("]")), "");
     }
     return shown;
+}
+
+// Where the pager's entry of that text leads, "" when there is no such entry.
+std::string TargetOf(const std::vector<PagerEntry>& pager, const std::string& text)
+{
+    for (const auto& [shown, file] : pager) {
+        if (shown == text)
+            return file;
+    }
+    return "";
 }
 
 TEST(HitSets, EveryHitInRunOrderThenEachGroupThenEachFileWithHits)
@@ -90,7 +114,12 @@
     // The second file has no hits and so no set, yet the third keeps its own number in the name.
     EXPECT_EQ(sets[4].indexName, "file-0003.html");
     EXPECT_EQ(sets[4].hits, (std::vector<size_t>{5, 6, 7, 8, 9}));
+    // The pager tests build the links they expect from names like these.
+    EXPECT_EQ(sets[0].indexName, "pages.html");
+    EXPECT_EQ(sets[2].indexName, "group-2.html");
+    EXPECT_EQ(HitPageName(sets[0], 0), "page-0001.html");
     EXPECT_EQ(HitPageName(sets[2], 0), "group-2-page-0001.html");
+    EXPECT_EQ(HitPageName(sets[4], 2), "file-0003-page-0003.html");
     // Seven hits at three a page fill two pages and leave one hit for a third.
     EXPECT_EQ(HitPageCount(sets[1], 3), 3u);
 }
@@ -98,18 +127,27 @@
 struct PagerCase {
     // The current page counts from 0, the texts shown from 1.
     size_t pages, current;
-    std::vector<std::string> shown;
+    // Each text with the page its link leads to, from 1; 0 for the current page, which is no link.
+    std::vector<std::pair<std::string, size_t>> shown;
+    // The text of the link to the set's index, which follows; "report" ends every pager.
+    std::string indexText;
 };
 
 // Up to two neighbours stand on each side, and a jump is offered only where its target exists:
 // page 1 of 30 has +10 but no +100, page 121 of 250 has all four.
 const PagerCase pagerCases[] = {
-    {1, 0, {"[1]", "the page", "report"}},
-    {3, 1, {"« first", "‹ previous", "1", "[2]", "3", "next ›", "last »", "all 3 pages", "report"}},
-    {30, 0, {"[1]", "2", "3", "+10", "next ›", "last »", "all 30 pages", "report"}},
-    {250, 120, {"« first", "‹ previous", "−100", "−10", "119", "120", "[121]", "122", "123", "+10", "+100",
-                "next ›", "last »", "all 250 pages", "report"}},
-    {250, 249, {"« first", "‹ previous", "−100", "−10", "248", "249", "[250]", "all 250 pages", "report"}},
+    {1, 0, {{"[1]", 0}}, "the page"},
+    {3, 1,
+     {{"« first", 1}, {"‹ previous", 1}, {"1", 1}, {"[2]", 0}, {"3", 3}, {"next ›", 3}, {"last »", 3}},
+     "all 3 pages"},
+    {30, 0, {{"[1]", 0}, {"2", 2}, {"3", 3}, {"+10", 11}, {"next ›", 2}, {"last »", 30}}, "all 30 pages"},
+    {250, 120,
+     {{"« first", 1}, {"‹ previous", 120}, {"−100", 21}, {"−10", 111}, {"119", 119}, {"120", 120}, {"[121]", 0},
+      {"122", 122}, {"123", 123}, {"+10", 131}, {"+100", 221}, {"next ›", 122}, {"last »", 250}},
+     "all 250 pages"},
+    {250, 249,
+     {{"« first", 1}, {"‹ previous", 249}, {"−100", 150}, {"−10", 240}, {"248", 248}, {"249", 249}, {"[250]", 0}},
+     "all 250 pages"},
 };
 
 TEST(HitPage, PagerOffersEndsNeighboursAndJumps)
@@ -121,8 +159,12 @@
         std::vector<HitSet> sets = HitSets(report);
         // One hit a page makes the number of pages equal the number of hits in the log.
         std::string page = HitPage(report, sets[0], c.current, 1);
-        std::vector<std::string> shown = PagerOf(page);
-        EXPECT_EQ(shown, c.shown);
+        std::vector<PagerEntry> expected;
+        for (const auto& [text, number] : c.shown)
+            expected.emplace_back(text, number == 0 ? "" : "hits/" + HitPageName(sets[0], number - 1));
+        expected.emplace_back(c.indexText, "hits/pages.html");
+        expected.emplace_back("report", "index.html");
+        EXPECT_EQ(PagerOf(page), expected);
     }
 }
 
@@ -149,4 +191,29 @@
     EXPECT_NE(group.find("start=\"10\""), std::string::npos);
 }
 
+TEST(HitPage, PagerLinksReadEachSetFromStartToEnd)
+{
+    RunReport report;
+    report.log = LogWith({{3, 2}, {4, 1}});
+    std::regex line(">line (\\d+)</li>");
+    for (const HitSet& set : HitSets(report)) {
+        SCOPED_TRACE(set.title);
+        size_t pages = HitPageCount(set, 2);
+        std::vector<size_t> read;
+        for (size_t p = 0; p < pages; ++p) {
+            std::string page = HitPage(report, set, p, 2);
+            std::vector<PagerEntry> pager = PagerOf(page);
+            EXPECT_EQ(TargetOf(pager, "‹ previous"), p > 0 ? "hits/" + HitPageName(set, p - 1) : "");
+            EXPECT_EQ(TargetOf(pager, "next ›"), p + 1 < pages ? "hits/" + HitPageName(set, p + 1) : "");
+            // The set's own index stands before the report at the end of the pager.
+            ASSERT_GE(pager.size(), 2u);
+            EXPECT_EQ(pager[pager.size() - 2].second, "hits/" + set.indexName);
+            // LogWith gives hit N the text "line N", while a set counts its hits from 0.
+            for (auto it = std::sregex_iterator(page.begin(), page.end(), line); it != std::sregex_iterator(); ++it)
+                read.push_back(std::stoul((*it)[1].str()) - 1);
+        }
+        EXPECT_EQ(read, set.hits);
+    }
+}
+
 }  // namespace
